The rules for one kind of dialog are scattered. For a message box, three separate places each decide something from the requested button set: which buttons appear, whether Escape means Cancel, and what closing the box answers. Opening and saving files share a routine that keeps testing a bare true/false argument, which says nothing at the call. Adding or checking a variant means finding each of these spots. I want what is particular to a button set, to opening and to saving stated together in one place each. Dialogs and answers must stay exactly as they are.

The same question is asked several times in this code. For a message box the question is which MsgButtons value was requested, and it is asked in standardButtons, again in the second switch of answerOf, and once more in the if condition in messageBox. For a file dialog the question is whether save is true, and runFileDialog asks it in three consecutive statements.

None of these answers is wrong today. The weakness is that they have to agree and nothing makes them agree. The comparison in messageBox names YesNoCancel, OKCancel and RetryCancel, which are exactly the values for which standardButtons includes QMessageBox::Cancel. That list is therefore a hand-kept copy of a fact that is already stated elsewhere.

The compiler helps with only one of the three places. The switch in standardButtons has no default label, so a compiler with switch warnings enabled can point out a missing MsgButtons enumerator. The second switch in answerOf does have a default, which returns MsgAnswer::Cancel, so a new button set would silently get that answer. The if condition in messageBox would ignore the new value just as silently.

I want a single switch over MsgButtons that returns a small struct with two members: the buttons to show and the answer that closing gives. I call the struct ButtonSet and the function buttonSet. Each case then reads as a complete description of one button set. The switch keeps having no default label, so the possible warning now covers the closing answer as well as the buttons.

I considered an array indexed by the enum value, or an array of rows searched by it. Either would be about as compact, but an index ties the code to the order of the enumerators, and a search needs its own handling for a missing row. Both also lose the compiler's check for a forgotten enumerator. A switch that returns a struct has neither problem, and it stays close to how the code already reads.

The Escape rule does not need a member of its own. Once messageBox holds the flags to show, it can test them for QMessageBox::Cancel and call setEscapeButton when that flag is present. This also matches what dialogservice.h promises, namely that closing a box with a Cancel button answers Cancel. A third member would only bring back the duplicated fact that I want to remove.

answerOf then has no reason to know about MsgButtons. It takes the clicked button and the closing answer, and its default label returns that answer directly. The clicked buttons translate as they do now. The comment at the default label has to say where the answer comes from, because the switch that used to decide it is gone.

One detail is easy to lose. If a value outside the enumerators ever reaches this code, standardButtons falls through to QMessageBox::Ok, while the second switch in answerOf answers MsgAnswer::Cancel. The final return of buttonSet therefore has to pair QMessageBox::Ok with MsgAnswer::Cancel. Copying the MsgButtons::OK case there would look natural, but it would change the result for such a value.

As an example, take MsgButtons::YesNo when the box reports NoButton. At present standardButtons gives Yes and No, the condition in messageBox is false, and answerOf passes its first switch and returns MsgAnswer::No from the second. With the struct, the set is Yes and No with a closing answer of MsgAnswer::No, the Cancel test is false, and the default label returns MsgAnswer::No. For MsgButtons::RetryCancel the Cancel test is true, so the escape button is set as before, and the closing answer is MsgAnswer::Cancel in both forms.

The file dialogs call for a different remedy, because there the variant is already known at the call. openFile passes false and saveFile passes true, and runFileDialog turns that value back into an accept mode, a file mode and an overwrite option. A reader at the call cannot tell what the literal means. The two conditional expressions also interleave the settings for opening with those for saving.

Passing QFileDialog::AcceptMode instead of the bool would make the calls readable, but runFileDialog would still have to branch twice. I prefer that openFile and saveFile each construct their own QFileDialog and configure it, and that runFileDialog receives the dialog by reference and does only the work they share. Each dialog lives on the stack of its public function and outlasts the call that runs it, so its lifetime raises no concern.

The sequence of settings matters somewhat with QFileDialog, since later calls can depend on the mode. I keep the accept mode first, then the file mode, then the overwrite option, all ahead of the filters. For a save request with confirmOverwrite set to false, the present code selects AcceptSave and AnyFile and sets DontConfirmOverwrite, and saveFile does the same afterwards. For an open request with confirmOverwrite set to false, the option stays unset in both forms, because only saveFile looks at that member.

The comment at the top also needs attention. It names standardButtons and says that opening and saving differ by one flag, and both statements would become false. It should describe the new division of work instead. The signatures of messageBox, openFile and saveFile do not change, so callers that go through DialogService need no adjustment.

Tests that install the scripted service do not exercise this class, so a check of this code needs a QApplication and real dialogs driven from a timer. It should cover each MsgButtons value for the buttons shown and for the answer after closing, with YesNo and AbortRetryIgnore as the interesting cases because they have no Cancel button. For files, it should confirm the accept mode and file mode of both calls, and that DontConfirmOverwrite is set only when saving with confirmOverwrite false.

@@ -1,9 +1,9 @@
 /*
  * Carries out each dialog request on a modal Qt dialog and translates between the service's own
- * types and Qt's. A message box request passes through standardButtons and boxIcon on the way in
- * and answerOf on the way out. Opening and saving share runFileDialog and differ there by one
- * flag. Every call blocks in exec() until the user is done, so the caller has its answer on
- * return.
+ * types and Qt's. For a message box, buttonSet states all that depends on the buttons asked for,
+ * boxIcon picks the icon and answerOf translates the click back. openFile and saveFile each set
+ * up their own QFileDialog, and runFileDialog does what they share. Every call blocks in exec()
+ * until the user is done, so the caller has its answer on return.
  */
 #include "qtdialogs.h"
 
@@ -16,17 +16,32 @@
 
 namespace {
 
-QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
+// What one of the MsgButtons values means on a Qt message box.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    MsgAnswer closed; // the answer when the box is closed without a click on a button
+};
+
+// The only place that tells the button sets apart. There is no default label, so that the
+// compiler can warn about a set that is missing here.
+ButtonSet buttonSet(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::OK: return QMessageBox::Ok;
-    case MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MsgButtons::OK:
+        return {QMessageBox::Ok, MsgAnswer::OK};
+    case MsgButtons::OKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, MsgAnswer::Abort};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+    case MsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, MsgAnswer::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MsgAnswer::Cancel};
 }
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
@@ -41,7 +56,8 @@
     return QMessageBox::NoIcon;
 }
 
-MsgAnswer answerOf(QMessageBox::StandardButton button, MsgButtons buttons)
+// closed: the answer when no button was clicked.
+MsgAnswer answerOf(QMessageBox::StandardButton button, MsgAnswer closed)
 {
     switch (button) {
     case QMessageBox::Ok: return MsgAnswer::OK;
@@ -51,16 +67,8 @@
     case QMessageBox::Ignore: return MsgAnswer::Ignore;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
-    // NoButton lands here, which is what QMessageBox reports when no button was clicked; the set
-    // of buttons shown then decides the answer.
-    default: break;
-    }
-    // Closed without a button: what closing means for these buttons.
-    switch (buttons) {
-    case MsgButtons::OK: return MsgAnswer::OK;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-    default: return MsgAnswer::Cancel;
+    // NoButton lands here, which is what QMessageBox reports when no button was clicked.
+    default: return closed;
     }
 }
 
@@ -79,14 +87,10 @@
     return description + QStringLiteral(" (") + globs + QLatin1Char(')');
 }
 
-FileDialogResult runFileDialog(QWidget *parent, const FileDialogRequest &request, bool save)
+// Does what opening and saving have in common. The caller has already set the dialog's modes and
+// options, which is where the two differ.
+FileDialogResult runFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.title);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save && !request.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-
     QStringList filters;
     for (const auto &pair : splitDialogFilter(request.filter))
         filters.append(qtFilter(pair.first, pair.second));
@@ -123,25 +127,33 @@
 MsgAnswer QtDialogService::messageBox(const QString &text, MsgButtons buttons, MsgIcon icon,
                                       const QString &title)
 {
+    const ButtonSet set = buttonSet(buttons);
     QMessageBox box(boxIcon(icon), title.isEmpty() ? AppTitle : title, text,
-                    standardButtons(buttons), m_parent);
+                    set.shown, m_parent);
     // Escape and the window's close control then count as a click on Cancel.
-    if (buttons == MsgButtons::YesNoCancel || buttons == MsgButtons::OKCancel
-        || buttons == MsgButtons::RetryCancel)
+    if (set.shown.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
     // clickedButton() has a meaning only after exec() has returned.
-    return answerOf(box.standardButton(box.clickedButton()), buttons);
+    return answerOf(box.standardButton(box.clickedButton()), set.closed);
 }
 
 FileDialogResult QtDialogService::openFile(const FileDialogRequest &request)
 {
-    return runFileDialog(m_parent, request, false);
+    QFileDialog dialog(m_parent, request.title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, request);
 }
 
 FileDialogResult QtDialogService::saveFile(const FileDialogRequest &request)
 {
-    return runFileDialog(m_parent, request, true);
+    QFileDialog dialog(m_parent, request.title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!request.confirmOverwrite)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return runFileDialog(dialog, request);
 }
 
 ColorDialogResult QtDialogService::chooseColor(const QColor &initial)
